Clear, Del TABS, Ucase, Lcase, Convert tvcasm and the Format menu entry all rebuild the source text from scratch, which discards the editor's undo history. One wrong click on Clear loses the program for good, and undoing a Format leaves an empty editor. Make each of these commands a single step that undo takes back, and put Undo and Redo buttons among the side panel commands. The cursor should stay on its line, the view should not jump, and text that a command leaves alone should keep its colours. Opening a file still starts a fresh history.

The six commands share one cause. Command2_Click calls RText1->clear(). Command3_Click, Command4_Click and Command5_Click pass a transformed copy of the whole text to setPlainText, and Command11_Click goes through SetEditorText, which does the same. QTextEdit documents that both calls clear the undo and redo history. That is right for a newly opened file, but wrong for a command applied to text the user is still working on.

Format is the most misleading case. It inserts its coloured runs inside one edit block, and a comment there says that the whole reformat is a single undo step. RText1->clear() runs just before that block, though, so the only state the history can return to is an empty document. With the 13-character source "ld a,1", a line break and "jr @ee", Format followed by undo leaves nothing in the editor. The text typed before Format is out of reach.

The cursor suffers as well. After setPlainText it stands at the start of the text. If it was at position 10 in that sample, which is line 1, column 3 counting from zero, Ucase gives the right text "LD A,1" and "JR @EE" but moves the cursor to position 0. In a long source the user then has to find the place again. Format does save the start of the selection, but it drops the selection itself.

The remedy is to change the existing document through a QTextCursor instead of replacing its contents. Changes made that way are recorded, and beginEditBlock with endEditBlock groups them into one step. The alternative of keeping a private copy of the text before each command would need its own state in the form, and it would compete with the history that QTextEdit already maintains for typing. I prefer one history for both.

For Del TABS, Ucase and Lcase I walk the fragments of every block and transform each fragment's text. A fragment is a stretch of text with one character format, so putting the result back with that fragment's format keeps the colours that Format gave it. Going line by line would be shorter, but a line can hold code in one colour and a comment in another, and a single insertion would flatten the two. Fragments whose text does not change are not touched.

The replacements are collected first and applied afterwards, from the last to the first. Editing a document while iterating over its fragments is unsafe, and working backwards means that a replacement of a different length does not move the positions still waiting. Length does change in rare cases: upper-casing "ß" gives "SS", which is two characters for one.

Convert tvcasm cannot work on fragments, because ConvertTvcasm takes the whole text and returns a whole text. I compare the two versions by lines instead. When the line counts agree, each differing line is replaced on its own. When they differ, the common lines at both ends are left alone and the span between them is replaced in one piece. Replaced lines come back in the default colour, which is acceptable because the old colours belonged to different text, and Format can be run again.

The comparison of common lines always leaves at least one line on each side for the middle span. Without that limit, a pure insertion or deletion of lines would produce an empty range on one side, and the line break next to it would need special handling. Clear then needs no code of its own: it is a replacement by an empty text, which has one empty line. On an editor that is already empty no difference is found, so no undo step is recorded.

Format does not need to replace any text. Its runs hold exactly the text they were given, in the same positions, so I can walk them and set the character format on each range. The run text is UTF-8 while document positions count UTF-16 units, so the length must be taken after conversion to QString; otherwise every accented letter would push the colours off by one. Since the characters stay in place, the cursor, the selection and the scroll position need no saving. A selection therefore survives Format, where today it collapses to its start.

For the other commands I save the cursor and its anchor as line and column, together with both scroll bar values. A line and column survive a change of length on an earlier line, which a plain offset does not. On restoring, the column is limited to the line's length, and a line that no longer exists becomes the last one. Setting the cursor can scroll the view, so the scroll bars are put back after it. In the sample above, Ucase now leaves the cursor at line 1, column 3, which is still position 10.

A history is more useful when it can be reached from where the damage is done. The eleven command buttons are laid out three to a row, so the last row has a free cell in column 2, and the row with "Undocumented*" and "Debug" has another. Undo and Redo fit there without moving anything. They follow the editor's undoAvailable and redoAvailable signals, so they are greyed out when there is no step to take. A click also returns the focus to the editor and restarts Timer1, because the cursor may have moved to another line and the opcode help should follow it.

SetEditorText stays as it is for opened files. Undoing back into a previous file after OPEN would be confusing, since the text and the chosen file name would no longer belong together. I add a comment there to say that the loss of history is intended, so that the next reader does not use it for an editing command again. No signature changes, so code that calls xFormat_Click and the other handlers directly keeps working, and the text each command produces is the same as before.

One limit remains: pressing Format twice records two steps, and undoing the second one changes nothing that can be seen. Checking every range for its present colour would avoid that, but it adds work to each Format for little gain. Undo itself also places the cursor where QTextEdit chooses, which is the usual behaviour for undone typing.

A test should run each command on a source with mixed case, a tab and an accented comment, check the resulting text, then undo once and compare with the starting text. For Format it should check that undo does not empty the editor and that a colour after an accented letter starts at the right character. Other cases worth pinning are the cursor's line and column after Ucase, the colour of a comment after Ucase, Convert on a text whose line count changes, and disabled Undo and Redo buttons right after a file is opened.

@@ -6,7 +6,9 @@
  * read the results back through ShowCompile. A single-shot timer, restarted on key and mouse
  * releases in the editor, looks up opcode help for the cursor position. The file panel opens and
  * saves source, previews pictures into ResPic, and the import buttons hand ResPic to
- * ImportPicture.
+ * ImportPicture. The commands that rewrite the source (Clear, Del TABS, Ucase, Lcase, Convert
+ * tvcasm, Format) change the editor's document in place, so each is one step of its undo history,
+ * which the Undo and Redo buttons walk; only opening a file starts that history anew.
  */
 #include "ui/workbench/asse.h"
 
@@ -31,10 +33,13 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <fstream>
+#include <vector>
 
 #include "asm/AsmText.h"
 #include "asm/Assembler.h"
@@ -128,6 +133,138 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
+// Where the user stands in an editor: both ends of the selection by line and column, and the
+// scroll bars. Lines and columns survive a change of length further up, which offsets do not.
+struct EditorPlace {
+    int anchorLine = 0, anchorColumn = 0;
+    int line = 0, column = 0;
+    int scrollX = 0, scrollY = 0;
+};
+
+EditorPlace PlaceOf(const QTextEdit* editor) {
+    const QTextCursor c = editor->textCursor();
+    const QTextBlock anchor = editor->document()->findBlock(c.anchor());
+    const QTextBlock block = editor->document()->findBlock(c.position());
+    EditorPlace place;
+    place.anchorLine = anchor.blockNumber();
+    place.anchorColumn = c.anchor() - anchor.position();
+    place.line = block.blockNumber();
+    place.column = c.position() - block.position();
+    place.scrollX = editor->horizontalScrollBar()->value();
+    place.scrollY = editor->verticalScrollBar()->value();
+    return place;
+}
+
+// The offset of a line and column. A line that is gone becomes the last one, and the column stops
+// at the end of its line.
+int PositionAt(const QTextDocument* document, int line, int column) {
+    QTextBlock block = document->findBlockByNumber(line);
+    if (!block.isValid()) block = document->lastBlock();
+    // length includes the paragraph separator.
+    return block.position() + std::min(column, block.length() - 1);
+}
+
+void RestorePlace(QTextEdit* editor, const EditorPlace& place) {
+    QTextCursor c(editor->document());
+    c.setPosition(PositionAt(editor->document(), place.anchorLine, place.anchorColumn));
+    c.setPosition(PositionAt(editor->document(), place.line, place.column),
+                  QTextCursor::KeepAnchor);
+    editor->setTextCursor(c);
+    // Setting the cursor may scroll to it, so the scroll bars come last.
+    editor->horizontalScrollBar()->setValue(place.scrollX);
+    editor->verticalScrollBar()->setValue(place.scrollY);
+}
+
+// One stretch of the document and the text that takes its place.
+struct PieceEdit {
+    int position = 0, length = 0;
+    QString text;
+    QTextCharFormat format;
+};
+
+// Makes the replacements, which are given in document order, as one undo step.
+void ApplyEdits(QTextEdit* editor, const std::vector<PieceEdit>& edits) {
+    if (edits.empty()) return;
+    const EditorPlace place = PlaceOf(editor);
+    QTextCursor c(editor->document());
+    c.beginEditBlock();
+    // From the last to the first, so the positions still to come stay right.
+    for (size_t i = edits.size(); i-- > 0;) {
+        const PieceEdit& e = edits[i];
+        c.setPosition(e.position);
+        c.setPosition(e.position + e.length, QTextCursor::KeepAnchor);
+        c.removeSelectedText();
+        c.insertText(e.text, e.format);
+    }
+    c.endEditBlock();
+    RestorePlace(editor, place);
+}
+
+// Passes the text through `change` piece by piece. A fragment has one format, so what replaces it
+// keeps its colour.
+void RewritePieces(QTextEdit* editor, QString (*change)(const QString&)) {
+    std::vector<PieceEdit> edits;
+    for (QTextBlock b = editor->document()->begin(); b.isValid(); b = b.next())
+        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment piece = it.fragment();
+            const QString was = piece.text();
+            const QString now = change(was);
+            if (now != was)
+                edits.push_back({piece.position(), piece.length(), now, piece.charFormat()});
+        }
+    ApplyEdits(editor, edits);
+}
+
+// Turns the text into `next`, replacing only the lines that differ; those lose their colour.
+void ReplaceSource(QTextEdit* editor, const QString& next) {
+    const QStringList was = editor->toPlainText().split('\n');
+    const QStringList now = next.split('\n');
+    std::vector<PieceEdit> edits;
+    int position = 0;
+    if (was.size() == now.size()) {
+        for (qsizetype i = 0; i < was.size(); ++i) {
+            const int length = int(was[i].size());
+            if (was[i] != now[i]) edits.push_back({position, length, now[i], QTextCharFormat()});
+            position += length + 1;
+        }
+    } else {
+        // The equal lines at both ends stay. At least one line is left over on either side, so
+        // the span between them never has to take a line end with it.
+        const qsizetype limit = std::min(was.size(), now.size()) - 1;
+        qsizetype head = 0, tail = 0;
+        while (head < limit && was[head] == now[head]) {
+            position += int(was[head].size()) + 1;
+            ++head;
+        }
+        while (tail < limit - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail])
+            ++tail;
+        const QString old = was.mid(head, was.size() - tail - head).join('\n');
+        const QString fresh = now.mid(head, now.size() - tail - head).join('\n');
+        edits.push_back({position, int(old.size()), fresh, QTextCharFormat()});
+    }
+    ApplyEdits(editor, edits);
+}
+
+// Colours the text by runs that hold exactly that text. No character is replaced, so the cursor,
+// the selection and the view stay; the colouring is one undo step.
+void ColourSource(QTextEdit* editor, const std::vector<ListingRun>& runs) {
+    const int end = editor->document()->characterCount() - 1;
+    QTextCursor c(editor->document());
+    c.beginEditBlock();
+    int position = 0;
+    for (const ListingRun& run : runs) {
+        // Runs are UTF-8 and positions count UTF-16 units, so the length is taken after widening.
+        const int next = std::min(end, position + int(FromUtf8(run.text).size()));
+        QTextCharFormat f;
+        f.setForeground(Colour(run.colour));
+        c.setPosition(position);
+        c.setPosition(next, QTextCursor::KeepAnchor);
+        c.setCharFormat(f);
+        position = next;
+    }
+    c.endEditBlock();
+}
+
 // CR LF and lone CR as the editor's one line end.
 std::string EditorLines(const std::string& text) {
     std::string out;
@@ -250,6 +387,24 @@
         g->addWidget(b, r + int(i) / 3, int(i) % 3);
     }
     r += 4;
+    // Undo and Redo take the free cells of column 2: beside the last command and beside "Debug".
+    auto history = [&](const char* caption, int gridRow, void (QTextEdit::*step)(),
+                       void (QTextEdit::*available)(bool)) {
+        auto* b = new QPushButton(caption, side);
+        b->setObjectName(caption);
+        // The history is empty until the editor says otherwise.
+        b->setEnabled(false);
+        connect(RText1, available, b, &QWidget::setEnabled);
+        connect(b, &QPushButton::clicked, this, [this, step] {
+            (RText1->*step)();
+            RText1->setFocus();
+            // The cursor may stand on another line now, so the help looks again.
+            Timer1->start();
+        });
+        g->addWidget(b, gridRow, 2);
+    };
+    history("Undo", r - 1, &QTextEdit::undo, &QTextEdit::undoAvailable);
+    history("Redo", r, &QTextEdit::redo, &QTextEdit::redoAvailable);
     Check1 = new QCheckBox("Undocumented*", side);
     Check1->setObjectName("Check1");
     Check2 = new QCheckBox("Debug", side);
@@ -461,6 +616,8 @@
 }
 
 void asse::SetEditorText(const std::string& utf8) {
+    // For opened files: setPlainText drops the undo history, so undo never leads back into the
+    // file before. Commands on the text at hand use ReplaceSource or RewritePieces instead.
     RText1->setPlainText(FromUtf8(EditorLines(utf8)));
 }
 
@@ -555,17 +712,22 @@
 // --- editing ---------------------------------------------------------------
 
 void asse::Command2_Click() {
-    RText1->clear();
+    // Not QTextEdit::clear, which would drop the undo history with the text.
+    ReplaceSource(RText1, QString());
 }
 void asse::Command3_Click() {
-    // Each tab becomes one space. setPlainText also drops the undo history and any colouring.
-    RText1->setPlainText(RText1->toPlainText().replace('\t', ' '));
+    // Each tab becomes one space.
+    RewritePieces(RText1, [](const QString& s) {
+        QString out = s;
+        out.replace('\t', ' ');
+        return out;
+    });
 }
 void asse::Command4_Click() {
-    RText1->setPlainText(RText1->toPlainText().toUpper());
+    RewritePieces(RText1, [](const QString& s) { return s.toUpper(); });
 }
 void asse::Command5_Click() {
-    RText1->setPlainText(RText1->toPlainText().toLower());
+    RewritePieces(RText1, [](const QString& s) { return s.toLower(); });
 }
 
 void asse::Command8_Click() {
@@ -575,7 +737,8 @@
 }
 
 void asse::Command11_Click() {
-    SetEditorText(ConvertTvcasm(EditorText()));
+    // The converter ends its lines with CR LF; the editor's document knows only LF.
+    ReplaceSource(RText1, FromUtf8(EditorLines(ConvertTvcasm(EditorText()))));
 }
 
 void asse::xEdit_Click() {
@@ -583,25 +746,10 @@
 }
 
 void asse::xFormat_Click() {
-    // The cursor position is saved, because rebuilding the text resets it.
-    const int start = RText1->textCursor().selectionStart();
     Frame2->hide();
-    const std::string text = EditorText();
-    RText1->clear();
-    QTextCursor c(RText1->document());
-    // All runs go in one edit block, so the whole reformat is a single undo step.
-    c.beginEditBlock();
-    for (const ListingRun& run : Format(text)) {
-        QTextCharFormat f;
-        f.setForeground(Colour(run.colour));
-        c.insertText(FromUtf8(run.text), f);
-    }
-    c.endEditBlock();
+    // Format gives back the same text in coloured runs, so only the colours are set.
+    ColourSource(RText1, Format(EditorText()));
     SetBack(RText1, 0xFFFFFF);
-    QTextCursor back(RText1->document());
-    // The clamp covers text that got shorter while formatting.
-    back.setPosition(std::min(start, RText1->document()->characterCount() - 1));
-    RText1->setTextCursor(back);
 }
 
 void asse::xHelp_Click() {
